Brands with a pale primary or secondary colour get controls that are hard to see. Buttons on such a brand background still have a white title, and the text field tint and the default navigation bar tint take the brand primary as it is, however faint it looks on what lies behind. We want titles and tints to stay readable there: a dark title on a pale button background, and a tint of the same hue that stands out from the field or bar. Colours that already stand out, including the generic grey button with its white title, must look exactly as they do today.

The base "UIButton" block gives every button a white title for `ControlState::Normal`, whatever background comes later. The ".primary" and ".secondary" blocks come from `backgroundStyle`, which asks its colour function for a colour and passes it straight to `setOneColorBackgrounds`. Neither side knows about the other, so nothing checks that white can be read on the colour the brand supplies.

The tints have the same weakness. The text field block passes `primary()` to `setTintColor`, while the field's background is the fixed grey `#f9f9f9`. The default navigation block passes `primary()` to the bar in the same way. The brand colour comes from configuration, so a pale yellow is as legal as a navy, and the style tables are the one place where that colour meets the background it is used on.

To decide when a colour is too faint I need a measure. I use the contrast ratio that WCAG defines: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker one plus 0.05. The ratio is 1 for equal colours and 21 for black on white. A simpler test on HSL lightness would be misleading, because pure yellow and pure blue share the same HSL lightness although white reads well on blue and badly on yellow.

The threshold matters more than the formula. WCAG asks for 3 or 4.5 depending on the text, but at 3 a common orange such as `#ff6600` would lose its white title, since its ratio against white is about 2.94. That would restyle brands whose buttons look acceptable now. I set `kLeastContrast` to 2.0, so that mid-tones stay as the brand chose them and the rule applies only where the title or tint nearly disappears.

Take `#ffcc00` as the primary. Its luminance is about 0.644, so white on it has a ratio of about 1.51. Today a ".primary" button shows a white title on that yellow. With the new rule the ratio falls below 2.0 and the title becomes `#333333`, whose contrast with the same yellow is about 8.4. With `#003366` the ratio against white is about 12.6, so the title colour is not touched.

For the button I pick between two fixed title colours rather than computing one. Text on a filled button only has to be readable and has no need to carry the brand's hue, and `#333333` is a dark grey that the default navigation title uses too. Whenever white falls below 2.0 the background luminance is above 0.475, so `#333333` always has a ratio above 6 on it.

A tint is different, because it is the brand colour itself, and replacing it with grey would take the brand out of the control. So `legible` returns the colour untouched when it already stands out. Otherwise it moves the colour in tenths towards black or white, whichever contrasts more with the background, and stops at the first step that reaches the threshold. Moving towards black scales the three channels equally, so the hue is kept.

On the field's `#f9f9f9`, `#ffcc00` has a ratio of about 1.44. One tenth towards black gives about 1.79, and two tenths give about 2.26, so the tint becomes roughly `#cca300` where it is `#ffcc00` today. `#003366` has about 12 against the same background and is returned as the very same `QColor`, so comparing the tint with the brand primary still holds for such brands.

The loop cannot end without an answer. Black or white, whichever is further from the background, always has a ratio of at least about 4.6, so returning that end colour after the ninth tenth is safe. The loop starts at zero tenths for the sake of translucent colours: `mixed` returns an opaque colour, so a brand colour that is faint only because of its alpha is first tried at full strength before it is darkened.

Alpha has to be considered because the CSS colour parser accepts eight-digit colours. `laidOver` computes what a translucent colour looks like on an opaque background, and the contrast is measured on that result. The button block does not know what lies behind the button, so I assume a white page. That is an assumption, but the field's own background is almost white, and a light page is where a white title would disappear first.

The bar can tell me its own colour through `barTintColor()`, and the block clears the background image, which makes the bar paint that colour. I therefore measure against it when it is valid, laid over white in case it is translucent, and against white when it is not set. White for the unset case is inferred: the title of this style is a fixed dark grey, so the bar is probably light. Choosing the direction from the background also means that a bar with a dark colour gets a lighter tint instead of an even darker one.

I put the title rule into `backgroundStyle` itself instead of giving the brand colours a separate variant. That brings ".generic" under it as well, so its grey has to be checked: `#b5b5b5` has a luminance of about 0.462 and a ratio of about 2.05 against white. It passes, and the button keeps its white title. The margin is small, so I note it beside the registration for whoever changes the grey or the threshold later.

The block sets a title colour only when white fails, and never sets white itself. A button styled through `BrandService` runs the base block first, so a restyle after a brand change starts from white again and gets the dark title only if the new colour needs it. When the brand has no colour, the backgrounds and the title both stay as they were, and the two tints are still skipped. Pressed and disabled titles need nothing of their own, because a state without its own title colour uses the normal one.

Tests should cover both sides of the threshold. With a primary of `#ffcc00`, a ".primary" button should have a `#333333` title and an unchanged normal background, and the field and default bar tints should differ from the primary while reaching the threshold. With `#003366`, the title should be white and both tints should equal the primary exactly. A ".generic" button should keep white, a missing brand should change neither title nor tint, and a default bar with a dark `barTintColor` and a dark primary should receive a lighter tint.

@@ -5,6 +5,8 @@
  * it is. They also build the shared style shapes: three-state backgrounds, white icon buttons,
  * labels, see-through bars and bar item fonts. Font and colour sources are passed as functions,
  * not values, so each run resolves them again. Every block returns at once on a null control.
+ * A brand colour may be too pale to read against: button titles on it then turn dark, and tints
+ * made from it are shifted until they stand out from the field or bar they are drawn on.
  */
 #include "Services/Brand/Theme.h"
 
@@ -18,6 +20,9 @@
 #include "Platform/UI/TextField.h"
 #include "Services/Brand/BrandService.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using pt::ControlState;
@@ -59,6 +64,68 @@
 std::optional<QColor> secondary()
 {
     return BrandService::shared().secondaryColor();
+}
+
+// The least contrast a title or tint keeps against its background, as the ratio WCAG defines:
+// 1 for equal colours, 21 for black on white. It is low on purpose, so that mid-tone brand
+// colours stay exactly as chosen and only colours that nearly vanish are replaced.
+constexpr qreal kLeastContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Alpha plays no part in it.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that lies `share` of the way (0 to 1) from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal start, qreal end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// What a possibly translucent colour looks like on an opaque background.
+QColor laidOver(const QColor &color, const QColor &background)
+{
+    return mixed(background, color, color.alphaF());
+}
+
+// The colour itself when it stands out from the opaque background. Otherwise the nearest colour
+// that does, in steps of a tenth towards black or white, whichever the background contrasts with
+// more.
+QColor legible(const QColor &color, const QColor &background)
+{
+    const auto standsOut = [&background](const QColor &candidate) {
+        return contrast(laidOver(candidate, background), background) >= kLeastContrast;
+    };
+    if (standsOut(color))
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, background) > contrast(white, background) ? black : white;
+    // Step 0 is the colour made opaque, which is enough for one that is faint only by its alpha.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(color, end, tenths / 10.0);
+        if (standsOut(candidate))
+            return candidate;
+    }
+    return end;
 }
 
 // Without a brand a font or colour is nothing; the control then keeps what it has rather
@@ -98,10 +165,20 @@
 Theme::ButtonStyle backgroundStyle(std::function<std::optional<QColor>()> color)
 {
     // The colour function runs once per styling, so primary and secondary reflect the brand at
-    // that moment.
+    // that moment, and the title is judged against the very colour the background got.
     return [color = std::move(color)](pt::Button *button) {
-        if (button)
-            setOneColorBackgrounds(button, color());
+        if (!button)
+            return;
+        const std::optional<QColor> chosen = color();
+        setOneColorBackgrounds(button, chosen);
+        if (!chosen)
+            return;
+        // The base style has made the title white. It is replaced only where white would be lost;
+        // a translucent background is judged as it looks on a white page. The other states have
+        // no title colour of their own and follow the Normal one.
+        const QColor white(Qt::white);
+        if (contrast(white, laidOver(*chosen, white)) < kLeastContrast)
+            button->setTitleColor(css(QStringLiteral("#333333")), ControlState::Normal);
     };
 }
 
@@ -216,6 +293,7 @@
         button->setAdjustsImageWhenDisabled(false);
         button->setClipsToBounds(true);
         button->setCornerRadius(4);
+        // The background styles below run after this one and darken the title on a pale colour.
         button->setTitleColor(Qt::white, ControlState::Normal);
         setTitleFont(button, text(20));
     });
@@ -223,7 +301,9 @@
     // styled.
     buttonThemes.insert(QStringLiteral(".primary"), backgroundStyle(primary));
     buttonThemes.insert(QStringLiteral(".secondary"), backgroundStyle(secondary));
-    // This grey is parsed once, when the table is built, and then captured.
+    // This grey is parsed once, when the table is built, and then captured. White has a contrast
+    // of about 2.05 on it, just above kLeastContrast, so the title stays white; a lighter grey
+    // would turn it dark.
     buttonThemes.insert(QStringLiteral(".generic"),
                         backgroundStyle(fixed(css(QStringLiteral("#b5b5b5")))));
     buttonThemes.insert(QStringLiteral(".icon"), iconStyle(27));
@@ -315,13 +395,15 @@
             return;
         // The tint and the font depend on the brand. The background, border colour and width are
         // set unconditionally.
+        const QColor background = css(QStringLiteral("#f9f9f9"));
+        // A pale primary is darkened until it shows on the field's background.
         if (const auto tint = primary())
-            field->setTintColor(*tint);
+            field->setTintColor(legible(*tint, background));
         field->setClipsToBounds(true);
         field->setCornerRadius(4);
         if (const auto font = text(15))
             field->setFont(*font);
-        field->setBackgroundColor(css(QStringLiteral("#f9f9f9")));
+        field->setBackgroundColor(background);
         field->setBorderColor(css(QStringLiteral("#bfbfbf")));
         field->setBorderWidth(1);
     });
@@ -342,8 +424,14 @@
         // the brand has a primary colour, so without one a white or black tint left by a
         // transparent style stays.
         bar->setBarStyle(pt::NavigationBar::BarStyle::Default);
-        if (const auto tint = primary())
-            bar->setTintColor(*tint);
+        if (const auto tint = primary()) {
+            // With no background image the bar paints its own colour, so the tint has to stand out
+            // from that; a bar without a colour of its own counts as white.
+            const QColor white(Qt::white);
+            const QColor own = bar->barTintColor();
+            const QColor background = own.isValid() ? laidOver(own, white) : white;
+            bar->setTintColor(legible(*tint, background));
+        }
         bar->setShadowImage(QImage()); // no hairline under the bar
         bar->setTranslucent(false);
         bar->setBackgroundImage(QImage());
